The Orbit Data window is fed up to about ten times a second. Today every feed formats all its figures, the drift and the warnings from scratch, even when the numbers are exactly those of the feed before, and the finished text is then thrown away because the label already shows it. A feed that repeats the same numbers should not pay for formatting them again, and a feed with new numbers should not repeat the same calculation for one column or one drift. Texts, warnings, their visibility and the window's interface must stay exactly as they are.

The window is a display that gets fed on a clock, not when something changes. The class is meant to take up to about ten feeds a second, and the caller passes figures, step warning and energy to it through three separate methods. The cost that matters is therefore the cost of a feed that brings nothing new.

The present guard sits at the very end of the work. The free function setText compares label->text() with the new text and skips the write when they match. That saves the accessibility event, but by then the text has been built: the number is converted, the unit is appended, and for a distance a pattern is filled in through two arg values. All of those strings are temporaries that die in the comparison.

A concrete case is a periapsis of 6,700,000 m about a planet of one Earth mass, whose surface radius is 6,380,000 m. The first feed gives "1.0502 units, 320.0 km up" and writes it. A second feed with the same figures computes the surface radius again, formats 1.0502 and 320.0 again, fills the pattern again, and then finds that the label already holds that text. With two columns of eleven figures, a repeated feed does this for up to twenty-two labels, plus the second planet's share and the warnings.

There are two smaller repetitions inside a single feed. distance calls planet.surfaceRadius() itself, and that function raises the mass to the power of one third. A column with a closed orbit calls it for the periapsis, the apoapsis and the semi-major axis, always with the same planet. In showEnergy, history.drift() is asked twice when no second planet pulls, once for the text and once for the warning.

The fix for the main cost is to compare the inputs rather than the output. If a label remembers the numbers its text was made from, the same numbers can return before any formatting. The inputs are few: the figure, which may be missing, at most one more number such as the surface radius or the time factor, and one flag that selects a different wording, such as escapes or secondPlanetPulls. TextSource holds those three, and its defaulted equality is the whole test.

The memory needs a home. Members in OrbitDataWindow would be the obvious place, but that means a parallel array for each column and further fields for the share, the drift and the warnings, and it changes the class declaration for something purely internal. A small QLabel subclass in the anonymous namespace keeps each label's text and its source together. The members stay QLabel pointers, and figureLabel casts them back. The cast is safe because valueLabel and buildWarnings create every label that is fed this way as a FigureLabel.

The subclass has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, so looking a label up by object name as a QLabel works as before, and so does anything that goes by the class name.

I considered dynamic properties on plain labels as the store. Each write would wrap the values in variants and send a property change event, which is a poor trade for a change that is about doing less. I also considered treating nearly equal numbers as equal, so that tiny variations in a steady orbit would skip formatting too. That risks keeping an old text when a value crosses a rounding boundary, so I stay with exact equality.

This sets an honest limit on the gain. While the craft moves, its speed differs from feed to feed, and the orbit's other figures probably differ in their last digits, so they are still formatted. What disappears is the work for numbers that do stand still: a paused run if it is still fed, a preview that is not being changed, a share or drift that is absent, and an unchanged step warning. The moving case still gains from the single surface radius per column and the single drift query.

The main danger with input comparison is a formatter that reads something outside the compared source, because its text would then go stale. In fill, each formatter reads its own figure, the surface radius and f.escapes, and all three are in the source, so a change of planet mass or a change from a closed to an escaping orbit reformats the label. For the drift, tooMuch follows entirely from the drift and secondPlanetPulls, so those two are enough. While the second planet pulls, the drift does not affect the text, so I leave it out of the source and the fixed wording is not rebuilt as the drift moves.

Some texts come from no figure at all: the placeholder when there are no figures, and the message that the craft is inside the planet. These go through put, which forgets the remembered source before writing. Without that, a warning could show a time to the surface, switch to the inside message, and then keep that message when the same time came back, because the source would still match. The same applies to a column that goes blank and then receives the figures it had before.

A NaN never equals itself, so a NaN figure is formatted on every feed, just as today; that costs time but cannot be wrong. For the surface warning I now test the time with std::isfinite instead of comparing the formatted minutes with kNone. Dividing a finite number of seconds by sixty stays finite, so the same times show the warning and the same ones hide it. The write inside FigureLabel keeps the old text comparison, so different numbers that round to the same text still cause no accessibility event.

The drift shows that the results hold. A drift of 0.02 without a second planet gives "2.00 % since the last impulse or the start (time factor too large)" under the present lines on every feed, built by three concatenations and then compared. Under the new lines the first feed gives the same text, and the next feed with 0.02 returns at the source comparison. The driftWarned_ switch still runs outside the formatter, so the bold red look follows tooMuch on each call as before.

Tests should pin the transitions, since those are where a remembered source could go wrong. Feeding figures, then none, then the same figures must bring every text back. Switching craftInside on and off with an unchanged time to the surface must restore the path warning. Changing only the planet mass must change the heights, and changing only timeFactor must change the step warning. An infinite drift is worth one check as well, because today it yields the placeholder followed by the time factor note, and that stays so.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a tool window of orbit figures. It holds a grid with a caption, a "now" column
  * and an "after the burn" column for each figure, then three warning labels, a units note, the
- * energy plot and a drift row. The show methods format each value through the helpers in the
- * anonymous namespace and write a label only when its text differs. Each show method ends in
+ * energy plot and a drift row. The show methods format a value through the helpers in the
+ * anonymous namespace only when it differs from the one its label was last fed, and write the
+ * label only when its text differs. Each show method ends in
  * fitWidth, which shrinks the window back to restWidth_ once shorter texts allow it. resizeEvent
  * records the operator's own width there, and the fitting_ flag keeps fitWidth's own resize from
  * being recorded.
@@ -61,12 +62,12 @@
 
 // From the centre in length units, then how far above (or below) the surface:
 // short, so that a preview's column beside today's keeps the window narrow.
-QString distance(double metres, const orbit::Planet& planet) {
+QString distance(double metres, double surfaceRadius) {
     const QString units = fixed(metres / kLengthUnit, 4);
     if (units == kNone) return kNone;
     // Altitude is measured from the planet's surface radius. A negative altitude is printed by its
     // magnitude with "below".
-    const double altitudeKm = (metres - planet.surfaceRadius()) / 1000;
+    const double altitudeKm = (metres - surfaceRadius) / 1000;
     if (!std::isfinite(altitudeKm)) return units + " units";
     return altitudeKm >= 0 ? QString("%1 units, %2 km up").arg(units, fixed(altitudeKm, 1))
                            : QString("%1 units, %2 km below").arg(units, fixed(-altitudeKm, 1));
@@ -77,11 +78,47 @@
     return text == kNone ? text : text + " " + unit;
 }
 
-// Used for every label update so the window can be fed often without churn.
-void setText(QLabel* label, const QString& text) {
-    // The same text again would still cost an accessibility event.
-    if (label->text() != text) label->setText(text);
-}
+// What a label's text is made from. Each label gives `beside` and `special` its own meaning.
+struct TextSource {
+    std::optional<double> value;  // the figure itself, if there is one
+    double beside = 0;            // a second number the text depends on
+    bool special = false;         // picks another wording
+    bool operator==(const TextSource&) const = default;
+};
+
+// A label that remembers what its text was made from, so the window can be fed often without
+// churn: the same figures again format nothing.
+class FigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Writes what `format` returns, unless the text was already made from `source`. `format` must
+    // depend on nothing that `source` leaves out. A NaN equals nothing and is formatted each time.
+    template <typename Format>
+    void feed(const TextSource& source, Format format) {
+        if (source_ == source) return;
+        write(format());
+        source_ = source;
+    }
+
+    // Writes a text made from no figure. The source is forgotten, so the next feed writes again.
+    void put(const QString& newText) {
+        source_.reset();
+        write(newText);
+    }
+
+private:
+    void write(const QString& newText) {
+        // The same text again would still cost an accessibility event.
+        if (text() != newText) setText(newText);
+    }
+
+    std::optional<TextSource> source_;  // empty until fed
+};
+
+// The window keeps plain QLabel pointers. Every label passed here was made as a FigureLabel, by
+// valueLabel or buildWarnings.
+FigureLabel* figureLabel(QLabel* label) { return static_cast<FigureLabel*>(label); }
 
 void setShown(QWidget* widget, bool shown) {
     // Hidden while it should show, or shown while it should hide: only then does visibility
@@ -103,7 +140,7 @@
 
 QLabel* valueLabel(const QString& name, const QString& accessibleName) {
     // Starts at the placeholder so a label never fed still reads as missing.
-    auto* label = new QLabel(kNone);
+    auto* label = new FigureLabel(kNone);
     label->setObjectName(name);
     label->setAccessibleName(accessibleName);
     return label;
@@ -202,13 +239,13 @@
 }
 
 void OrbitDataWindow::buildWarnings() {
-    warning_ = new QLabel;
+    warning_ = new FigureLabel;
     warning_->setObjectName("orbitWarning");
     warning_->setAccessibleName("warning");
-    previewWarning_ = new QLabel;
+    previewWarning_ = new FigureLabel;
     previewWarning_->setObjectName("orbitWarningPreview");
     previewWarning_->setAccessibleName("warning after the burn");
-    stepWarning_ = new QLabel;
+    stepWarning_ = new FigureLabel;
     stepWarning_->setObjectName("orbitStepWarning");
     stepWarning_->setAccessibleName("time factor warning");
     for (QLabel* warning : {warning_, previewWarning_, stepWarning_}) {
@@ -232,37 +269,42 @@
 void OrbitDataWindow::fill(const Column& column, const std::optional<orbit::OrbitFigures>& figures,
                            const orbit::Planet& planet) {
     if (!figures) {
-        for (QLabel* label : column) setText(label, kNone);
+        for (QLabel* label : column) figureLabel(label)->put(kNone);
         return;
     }
     const orbit::OrbitFigures& f = *figures;
     // For an escaping orbit, a figure that cannot exist reads "none (escapes)" rather than the
     // bare placeholder.
     const QString missing = f.escapes ? kEscapes : kNone;
-    setText(column[Periapsis], distance(f.periapsis, planet));
-    setText(column[Apoapsis], f.apoapsis ? distance(*f.apoapsis, planet) : missing);
+    // Worked out once for the column: it takes a cube root.
+    const double surface = planet.surfaceRadius();
+    // Each formatter below reads only its own figure, `surface` and f.escapes.
+    const auto feed = [&](Figure figure, std::optional<double> value, auto format) {
+        figureLabel(column[figure])->feed({value, surface, f.escapes}, format);
+    };
+    feed(Periapsis, f.periapsis, [&] { return distance(f.periapsis, surface); });
+    feed(Apoapsis, f.apoapsis, [&] { return f.apoapsis ? distance(*f.apoapsis, surface) : missing; });
     // A hyperbola's axis is negative, and a parabola has none: neither is a
     // distance above the surface.
-    QString axis = "none (parabola)";
-    // With a semi-major axis of -2 length units this gives "-2.0000 units (hyperbola)". Having no
-    // axis keeps the parabola text.
-    if (f.semiMajorAxis && *f.semiMajorAxis < 0)
-        axis = withUnit(*f.semiMajorAxis / kLengthUnit, 4, "units (hyperbola)");
-    else if (f.semiMajorAxis)
-        axis = distance(*f.semiMajorAxis, planet);
-    setText(column[SemiMajorAxis], axis);
-    setText(column[Eccentricity], fixed(f.eccentricity, 4));
-    setText(column[Period], f.period ? minutes(*f.period) : missing);
+    feed(SemiMajorAxis, f.semiMajorAxis, [&]() -> QString {
+        if (!f.semiMajorAxis) return "none (parabola)";
+        // A semi-major axis of -2 length units gives "-2.0000 units (hyperbola)".
+        if (*f.semiMajorAxis < 0) return withUnit(*f.semiMajorAxis / kLengthUnit, 4, "units (hyperbola)");
+        return distance(*f.semiMajorAxis, surface);
+    });
+    feed(Eccentricity, f.eccentricity, [&] { return fixed(f.eccentricity, 4); });
+    feed(Period, f.period, [&] { return f.period ? minutes(*f.period) : missing; });
     // A missing time to periapsis on an escaping path reads as already passed.
-    setText(column[TimeToPeriapsis], f.timeToPeriapsis ? minutes(*f.timeToPeriapsis)
-                                     : f.escapes       ? "none (passed; escapes)"
-                                                       : kNone);
-    setText(column[TimeToApoapsis], f.timeToApoapsis ? minutes(*f.timeToApoapsis) : missing);
+    feed(TimeToPeriapsis, f.timeToPeriapsis, [&]() -> QString {
+        if (f.timeToPeriapsis) return minutes(*f.timeToPeriapsis);
+        return f.escapes ? "none (passed; escapes)" : kNone;
+    });
+    feed(TimeToApoapsis, f.timeToApoapsis, [&] { return f.timeToApoapsis ? minutes(*f.timeToApoapsis) : missing; });
     // Energy is shown in mega-units, e.g. -30000000 gives "-30.000 MJ/kg".
-    setText(column[Energy], withUnit(f.energy / 1e6, 3, "MJ/kg"));
-    setText(column[Speed], withUnit(f.speed, 1, "m/s"));
-    setText(column[CircularSpeed], withUnit(f.circularSpeed, 1, "m/s"));
-    setText(column[EscapeSpeed], withUnit(f.escapeSpeed, 1, "m/s"));
+    feed(Energy, f.energy, [&] { return withUnit(f.energy / 1e6, 3, "MJ/kg"); });
+    feed(Speed, f.speed, [&] { return withUnit(f.speed, 1, "m/s"); });
+    feed(CircularSpeed, f.circularSpeed, [&] { return withUnit(f.circularSpeed, 1, "m/s"); });
+    feed(EscapeSpeed, f.escapeSpeed, [&] { return withUnit(f.escapeSpeed, 1, "m/s"); });
 }
 
 void OrbitDataWindow::showFigures(const std::optional<orbit::OrbitFigures>& now,
@@ -281,23 +323,28 @@
     }
 
     const auto surfaceWarning = [](QLabel* label, const std::optional<orbit::OrbitFigures>& figures, const char* what) {
-        const QString time = figures && figures->timeToSurface ? minutes(*figures->timeToSurface) : kNone;
-        // The warning shows only when a time to the surface formats to a number; otherwise its
-        // text is cleared and it hides.
-        const bool shown = time != kNone;
-        setText(label, shown ? QString("%1 until %2 meets the surface").arg(time, what) : QString());
+        const std::optional<double> time = figures ? figures->timeToSurface : std::nullopt;
+        // The warning shows only when there is a finite time to the surface; otherwise its text is
+        // cleared and it hides.
+        const bool shown = time && std::isfinite(*time);
+        figureLabel(label)->feed({shown ? time : std::nullopt}, [&] {
+            return shown ? QString("%1 until %2 meets the surface").arg(minutes(*time), what) : QString();
+        });
         setShown(label, shown);
     };
     // The path from inside would only speak of the next pass.
     if (craftInside) {
-        setText(warning_, "The craft is inside the planet: the planet pulls as a point and does not stop it.");
+        figureLabel(warning_)->put(QStringLiteral(
+            "The craft is inside the planet: the planet pulls as a point and does not stop it."));
         setShown(warning_, true);
     } else {
         surfaceWarning(warning_, now, "the path");
     }
     surfaceWarning(previewWarning_, preview, "the path after the burn");
 
-    setText(secondPull_, secondPullShare ? percent(*secondPullShare) + " of the planet's" : kNone);
+    figureLabel(secondPull_)->feed({secondPullShare}, [&] {
+        return secondPullShare ? percent(*secondPullShare) + " of the planet's" : kNone;
+    });
     // Cast to QWidget* so the three labels form one initializer list of a single type.
     for (QWidget* w : {static_cast<QWidget*>(secondPullName_), static_cast<QWidget*>(secondPull_),
                        static_cast<QWidget*>(planetOnly_)})
@@ -307,23 +354,27 @@
 
 void OrbitDataWindow::showEnergy(const orbit::EnergyHistory& history, bool secondPlanetPulls) {
     plot_->setSpans(history.spans());
-    QString text = kNone;
-    // With a second planet pulling, the craft's energy about the planet is
-    // not meant to stay put: a drift would mislead.
-    if (secondPlanetPulls)
-        text = "not conserved (the second planet pulls)";
-    else if (const auto drift = history.drift())
-        text = percent(*drift) + " since the last impulse or the start";
-    // percent can return the placeholder, which would then carry the trailing words. This strips
-    // the result back to the bare placeholder.
-    if (text.startsWith(kNone)) text = kNone;
+    const auto drift = history.drift();
     // More than 1 % with nothing to pull it: the steps are too coarse.
-    const auto drift = history.drift();
     // A drift of 0.02 exceeds kDriftWarning (0.01) and appends the time factor note. While the
     // second planet pulls, no drift warns.
     const bool tooMuch = !secondPlanetPulls && drift && std::fabs(*drift) > kDriftWarning;
-    if (tooMuch) text += " (time factor too large)";
-    setText(drift_, text);
+    // tooMuch follows from the drift and secondPlanetPulls, so these two settle the text. While
+    // the second planet pulls, the drift does not enter it.
+    figureLabel(drift_)->feed({secondPlanetPulls ? std::nullopt : drift, 0, secondPlanetPulls}, [&] {
+        QString text = kNone;
+        // With a second planet pulling, the craft's energy about the planet is
+        // not meant to stay put: a drift would mislead.
+        if (secondPlanetPulls)
+            text = "not conserved (the second planet pulls)";
+        else if (drift)
+            text = percent(*drift) + " since the last impulse or the start";
+        // percent can return the placeholder, which would then carry the trailing words. This
+        // strips the result back to the bare placeholder.
+        if (text.startsWith(kNone)) text = kNone;
+        if (tooMuch) text += " (time factor too large)";
+        return text;
+    });
     // Font and palette change only when the warning state flips. Clearing restores the saved
     // palette and the window's own font.
     if (tooMuch != driftWarned_) {
@@ -341,9 +392,11 @@
 void OrbitDataWindow::showStepWarning(std::optional<double> subStep, double timeFactor) {
     // A sub-step of 0.25 at a factor of 50 reads "each step covers 0.25 s at 50". Without a
     // sub-step the text is cleared and the label hides.
-    setText(stepWarning_, subStep ? QString("time factor too large for this orbit: each step covers %1 s at %2")
-                                        .arg(fixed(*subStep, 2), QString::number(timeFactor, 'g', 6))
-                                  : QString());
+    figureLabel(stepWarning_)->feed({subStep, timeFactor}, [&] {
+        return subStep ? QString("time factor too large for this orbit: each step covers %1 s at %2")
+                             .arg(fixed(*subStep, 2), QString::number(timeFactor, 'g', 6))
+                       : QString();
+    });
     setShown(stepWarning_, subStep.has_value());
     fitWidth();
 }
